A formula may write some variables in more than one way: "n" for n2, "c" for co2, "rс" with a Cyrillic с for rc. It may also use "Po1" to "Po4", which are always 0. The pass-value lookup knows only the canonical names, so code that asks for a name as the user wrote it gets no entry from formulaVariable and an exception from PassVariables. Let both accept the spellings that the evaluator accepts, and let PassVariables answer "Po1" to "Po4" as defined and 0. Canonical names must behave as they do now, and names unknown to formulas must still be refused.

Today formulaVariable compares the requested name with v.name for each entry of formulaVariables() and returns nullptr when nothing matches exactly. PassVariables::value and PassVariables::defined both go through known, which turns that nullptr into a std::out_of_range. The only names this path understands are therefore the ones stored in the table, and those are the canonical ones.

The formula language is wider than that. The evaluator's canonicalVariable maps "rс" with a Cyrillic с to "rc", a lone "n" to "n2", and a lone "c" in either alphabet to "co2". It also accepts "Po1" to "Po4", which always stand for 0. The evaluator translates a name before it asks its provider, so formulas evaluate correctly today. The gap concerns code that holds a name as the user typed it and asks the table or PassVariables directly, because it has to know about the translation and do it first.

A concrete case is a pass with xN2 equal to 2.5. Under the present code value("n2") returns 2.5, but value("n") throws with the text "переменная формулы без значения: n", and formulaVariable("n") returns nullptr. After the change formulaVariable("n") returns the n2 entry and value("n") returns 2.5. The answer to defined("n") becomes whatever defined("n2") gives, because both calls reach hasValue with the same entry.

The most obvious way to support the spellings would be to add table entries for them. I reject that. The table is the list of variables a formula may name, and other parts of the program walk it in full, among them the help and the calculator, so duplicates would surface there. A test also requires the table to have exactly as many entries as canonicalVariableNames(). I leave the table alone and say in its comment that only canonical names belong in it.

A second option is a small map of spellings in this file. That would copy a rule the evaluator already owns, and the two copies could drift apart when a spelling is added. Since formula::canonicalVariable is public and returns exactly the name the provider is asked for, calling it is both shorter and safer. I include formula/evaluator.h directly, because this file now uses that declaration itself instead of only inheriting from a class declared there.

The order of the lookup matters. I try the name exactly as given first, and only when that fails do I ask for its canonical form and scan again. A canonical name therefore takes the same scan as now and gives the same entry, whatever canonicalVariable would say about it. The scan itself moves into entryNamed, which keeps the rule that the first match wins, so formulaVariable can use it twice without repeating the loop.

The names "Po1" to "Po4" need separate treatment, because canonicalVariable returns an empty string for them, just as it does for an unknown name. An empty result alone cannot tell the two apart, so isZeroName lists the four names explicitly. PassVariables checks it before anything else: value returns 0.0 and defined returns true. Today value("Po1") throws, and after the change it returns 0.0, which is the value such a name has inside a formula.

I do not give these four names an entry through formulaVariable, which keeps returning nullptr for them. An entry carries a unit, a meaning and source fields, and there is nothing truthful to put there for a fixed zero. It would also need an object outside the table or a new row inside it, and the row is already ruled out. The comment on formulaVariable states this, so the difference between it and PassVariables is deliberate and easy to find.

Unknown names must still fail loudly. For a name such as "xyz", entryNamed finds nothing, canonicalVariable gives an empty string, formulaVariable returns nullptr, and known throws with the same text as now. Only the four listed names bypass known, so the protection described in its comment, that a name the table lacks cannot quietly compute as zero, still covers the measured quantities.

One failure case becomes slightly harder to read without extra care. If the evaluator ever learns a canonical name that the table lacks, a caller may arrive with another spelling of it, and a message showing only that spelling would hide which entry is missing. I therefore append the canonical name in brackets when it is non-empty and differs from the requested one. With the table complete this branch should not be reached, and for a canonical or unknown name the message keeps its present wording.

The signatures do not change, so callers compile as before. The header describes formulaVariable in terms of a canonical name, and that description remains correct for canonical names; the comments in this file carry the wider rule. The cost is a second scan for a non-canonical spelling, which is negligible for a table this short. Nothing about how a value is read, converted or judged to be present changes, since the entry's own function and hasValue are still what answers.

A test should pin down that formulaVariable returns the same pointer for "n" and "n2", for both forms of "c" and "co2", and for the Cyrillic "rс" and "rc". It should set distinct values in a PassValues and compare value and defined across each pair, including a pass in which the field was not read, so that defined is false for both names. It should also check that "Po1" to "Po4" give 0 and are defined while formulaVariable returns nullptr for them, and that an invented name still throws std::out_of_range from both methods.

@@ -1,8 +1,10 @@
 /*
  * Maps each canonical formula variable name to a function that reads it from the pass values and
- * the Form, with its unit, hint and source fields. formulaVariable finds an entry by name, and
- * hasValue decides whether the pass gave it a value by searching the pass's list of fields read.
- * PassVariables answers the evaluator through those two and throws for a name outside the table.
+ * the Form, with its unit, hint and source fields. formulaVariable finds an entry by its canonical
+ * name or by another spelling the evaluator accepts for it, and hasValue decides whether the pass
+ * gave it a value by searching the pass's list of fields read.
+ * PassVariables answers the evaluator through those two. It also answers the names that are always
+ * 0 in a formula, and throws for any other name that leads to no entry of the table.
  * Each pressure is converted from Pa using the item index of a selector control.
  */
 #include "calc/formula_variables.h"
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "formula/evaluator.h"
 #include "text/number.h"
 
 namespace tarikon::calc {
@@ -30,12 +33,28 @@
 using PV = PassValues;
 using F = form::Form;
 
+// The names a formula may use whose value is always 0. The evaluator gives them no canonical name,
+// so they are told apart from unknown names here.
+bool isZeroName(std::string_view name) {
+  return name == "Po1" || name == "Po2" || name == "Po3" || name == "Po4";
+}
+
+// Linear scan in table order that returns the first match, so a duplicated name would shadow later
+// entries.
+const FormulaVariable* entryNamed(std::string_view name) {
+  for (const FormulaVariable& v : formulaVariables())
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<FormulaVariable>& formulaVariables() {
   // The function-local static is built once, on the first call, and lives to program end, so
   // formulaVariable can hand out pointers into it. Entries without sources (Q) count as always
-  // defined, and only r and rc set the gas-method flag.
+  // defined, and only r and rc set the gas-method flag. Only canonical names have entries: the
+  // other spellings are resolved by formulaVariable, so that whoever lists the table shows each
+  // variable once.
   static const std::vector<FormulaVariable> t = {
       {"t", [](const PV& p, const F&) { return p.t; }, "°C", "температура газа", {"Tstr"}},
       {"tн", [](const PV& p, const F&) { return p.tMin; }, "°C", "нижний предел диапазона измерений температуры", {"TminStr"}},
@@ -69,12 +88,15 @@
   return t;
 }
 
-// Linear scan in table order that returns the first match, so a duplicated name would shadow later
-// entries.
+// The name is tried as given first, so a canonical name is found directly. Any other spelling is
+// looked up under the canonical name the evaluator reads it as: "n" is n2, "c" in either alphabet
+// is co2, and "rс" with a Cyrillic с is rc. The names that are always 0 have no entry and give
+// nullptr, as unknown names do.
 const FormulaVariable* formulaVariable(std::string_view name) {
-  for (const FormulaVariable& v : formulaVariables())
-    if (v.name == name) return &v;
-  return nullptr;
+  if (const FormulaVariable* v = entryNamed(name)) return v;
+  const std::string_view canonical = formula::canonicalVariable(name);
+  if (canonical.empty()) return nullptr;
+  return entryNamed(canonical);
 }
 
 // The binary search requires pv.fieldsRead to be sorted ascending. For example, rc is defined when
@@ -94,16 +116,27 @@
 // lacks cannot quietly compute as zero.
 const FormulaVariable& known(std::string_view n) {
   if (const FormulaVariable* v = formulaVariable(n)) return *v;
-  throw std::out_of_range("переменная формулы без значения: " + std::string(n));
+  // For another spelling the message also gives the canonical name, which is the missing entry.
+  std::string shown(n);
+  const std::string_view canonical = formula::canonicalVariable(n);
+  if (!canonical.empty() && canonical != n) shown += " (" + std::string(canonical) + ")";
+  throw std::out_of_range("переменная формулы без значения: " + shown);
 }
 
 }  // namespace
 
 // Both the pass values and the Form are held by reference, so they must outlive this object while
 // the evaluator calls it.
-double PassVariables::value(std::string_view n) const { return known(n).value(pv_, form_); }
+double PassVariables::value(std::string_view n) const {
+  if (isZeroName(n)) return 0.0;
+  return known(n).value(pv_, form_);
+}
 
-// A name outside the table throws here as well, before any source field is checked.
-bool PassVariables::defined(std::string_view n) const { return hasValue(known(n), pv_); }
+// The names that are always 0 are always defined. A name that leads to no entry throws here as
+// well, before any source field is checked.
+bool PassVariables::defined(std::string_view n) const {
+  if (isZeroName(n)) return true;
+  return hasValue(known(n), pv_);
+}
 
 }  // namespace tarikon::calc
